In the start step's read-ahead test, the steps that note which registry items a pass offers are spelled out twice: once for the passes in the loop and once for FindApps_Registry_By_FullSubKeyContent. Only the first copy explains why the watcher surrounds the pass alone. State this recording in one place, so the two cannot drift apart. What the test records and checks must stay the same.

The test replaces rows of the scan with actions that call the real pass and note what it offers. Each such action does three things: it hands WatchRegOffers a callback that appends the item to a list, it runs the pass, and it calls WatchRegOffers(nullptr). The loop has one copy of this sequence, which writes to offered. The action for FindApps_Registry_By_FullSubKeyContent has a second copy, which writes to contentOffered. Only the pass and the list differ, but the reason for the order is written at the loop's copy alone. If someone changed one copy, for example by moving the reset, the other would silently behave differently.

I want a small function beside the test that takes the pass and the list and returns the finished action. Returning a std::function<void()> suits this because scan.actions already stores that type, so each call site becomes a plain assignment. A function that ran the pass immediately would still need a lambda around it at both sites. The loop would then keep its capture list and the comment about copying the pointer. Putting the content pass into the loop's table would also remove the second copy, but every entry would then have to name its list as well. The two lists have to stay separate, because the check after the scan looks at contentOffered on its own.

Lifetimes are the part that needs care. The action runs later, inside Main_InstalledApps_GenerateList, when the loop's pair is gone and the new function has returned. The pass pointer is therefore captured by value. The list is captured by reference through a reference parameter, so the capture refers to the caller's vector and not to anything local to the function. Both vectors are still alive when the scan runs, and the comment on the function states that requirement. If a pass throws, the reset is skipped, exactly as happens today. I leave that alone, since this is meant to be a pure simplification.

As an example, suppose FindApps_Registry_By_TopKey offers the item HKEY_LOCAL_MACHINE\Software\Sample\ once. Under the present lines the loop's callback appends that text to offered, and contentOffered is untouched. With the shared function the action was built with offered, so the same text lands there once, and contentOffered is again untouched. If the content pass offers the same item, it goes to contentOffered alone in both versions, because that action was built with the other list. An offer made by a step outside these passes finds no watcher in either version, as the watcher has been reset.

No new test is needed, because the expectations that follow the scan already compare the recorded offers with inventoryJob, and they stay as they are. A wrong list or a missing callback would make an expected item absent in the round where the inventory job runs. The callback keeps the parameters it has now, so the way WatchRegOffers is used does not change.

@@ -322,6 +322,19 @@
 }  // namespace
 
 namespace {
+
+// An action that runs the real pass and adds each registry item it offers to `offers`. The action
+// runs later than this call, so it holds its own copy of the pass pointer; the list is the
+// caller's and has to live until the scan has run.
+std::function<void()> WatchedPass(void (*pass)(), std::vector<Text>& offers) {
+  return [pass, &offers] {
+    // The watcher is set only around the pass, so offers from other steps do not mix in, and it is
+    // taken off before the list it writes to goes away.
+    WatchRegOffers([&offers](TextView item, TextView, bool) { offers.emplace_back(item); });
+    pass();
+    WatchRegOffers(nullptr);
+  };
+}
 
 // While the start step waits for the inventory job, the keys of the passes
 // that read most are read: the candidate keys, the uninstall entries, and what
@@ -433,22 +446,11 @@
                                     std::pair{u"FindApps_Registry_Services", &FindApps_Registry_Services},
                                     std::pair{u"FindApps_Registry_SoftwareKeys", &FindApps_Registry_SoftwareKeys},
                                     std::pair{u"FindApps_Registry_By_TopKey", &FindApps_Registry_By_TopKey}}) {
-      // The pass pointer is copied, because the loop's pair no longer exists when the action runs;
-      // the list of offers is taken by reference and outlives the scan.
-      scan.actions[row] = [&offered, pass] {
-        // The watcher is set only around the pass, so offers from other steps do not mix in, and
-        // it is taken off before the list it writes to goes away.
-        WatchRegOffers([&](TextView item, TextView, bool) { offered.emplace_back(item); });
-        pass();
-        WatchRegOffers(nullptr);
-      };
+      scan.actions[row] = WatchedPass(pass, offered);
     }
     std::vector<Text> contentOffered;
-    scan.actions[u"FindApps_Registry_By_FullSubKeyContent"] = [&contentOffered] {
-      WatchRegOffers([&](TextView item, TextView, bool) { contentOffered.emplace_back(item); });
-      FindApps_Registry_By_FullSubKeyContent();
-      WatchRegOffers(nullptr);
-    };
+    scan.actions[u"FindApps_Registry_By_FullSubKeyContent"] =
+        WatchedPass(&FindApps_Registry_By_FullSubKeyContent, contentOffered);
     scan.Install();
     Main_InstalledApps_GenerateList(TScanMode::smNormal);
     EXPECT_EQ(std::count(contentOffered.begin(), contentOffered.end(), u"HKEY_LOCAL_MACHINE\\" + overlay + u"\\") > 0,
